Replacing one of the World's services destroys the old one on the spot. During a frame this is a trap: an HTTP callback that installs another client destroys the client whose Poll is still running, and a reference taken earlier from a getter dies with the old service. Code that runs inside Step, Pause, Quit, Log or the World's destructor should be able to replace any service safely. The new service must still answer at once, while the old one stays usable until the outermost of those calls ends. Outside them, replacement should destroy the old service immediately, as today.

The seven setters all have the same body, a move assignment into the member that owns the service. Assigning to a unique_ptr stores the new pointer and then deletes the old object, so the old service is gone before the setter returns. The comment above the setters admits this and puts the burden on the caller, who must not keep a reference across the call.

That rule is easy to follow at start-up, where the application installs its real client, clock and platform before anything runs. It is much harder to follow inside a frame. Step calls http->Poll() and then analytics->Poll(), and the HTTP client's contract says that callbacks run inside Poll(). A callback that calls SetHttp therefore deletes the object whose member function is still on the stack below it. The callback has no reference of its own to give up, because the one in use belongs to Step.

A concrete case is a World with its default NullHttpClient and one pending request, whose callback installs a second client. Under the present lines, Step enters Poll on the first client, the callback runs, SetHttp deletes the first client, and control returns into a function of a deleted object. Whether that does harm depends on what Poll touches afterwards, which probably includes its own queue of callbacks. Under the new lines, SetHttp puts the second client in the member and hands the first one to the stretch opened by Step, so Poll returns into a live object and the first client is destroyed when Step ends.

The same shape appears in the other entry points. Pause and Quit gather the live components and call into them, and any of those callbacks may replace a service while a caller further up still holds a reference to the old one. The destructor runs scenes->DestroyAll(), which probably delivers teardown callbacks that can do the same. Log calls platform->Log(line), and the headless platform passes lines to a log sink that can be any function, including one that calls SetPlatform.

What I want is a rule tied to the World's own calls: while the World is running a service or game code, a replaced service is set aside, and it is destroyed when the outermost such call returns. I express this with a small scope class, ServiceUse, opened in Step, Pause, Quit, Log and the destructor. The setters go through one helper, ReplaceService, which swaps the member first and then either hands the old service to the open scope or lets it die on return.

One alternative is to postpone the replacement itself and apply it at the start of the next frame. That would solve the lifetime problem, but a caller that does SetClock and then GetClock would get the old clock, where today it gets the new one. Keeping the old object a little longer changes far less than delaying the new one, so the getter's answer after a setter stays as it is.

Another alternative is to keep the replaced services in a World-wide state object reached through State. It needs no new storage in the class, but such an object is itself destroyed during teardown, so a setter called late in the destructor could reach for a container that is being emptied. A scope object on the stack has no such problem. It also costs almost nothing on an ordinary frame, because its vector stays empty and allocates nothing until something is replaced.

The scopes form a chain through a per-thread pointer, in the same spirit as currentWorld. The setter has to find the outermost scope, not the nearest one. If a component logs a line during a frame and the log sink replaces the platform, the nearest scope is the one in Log, which ends while the frame may still hold references to the old platform. OutermostFor walks the whole chain and keeps the last match, so the old platform lasts until Step ends.

The chain can also contain more than one World, for example when a simulation steps a second World from inside the first. Each scope therefore remembers its World, and the walk compares addresses. A replacement in the inner World is held by the inner World's outermost scope and does not wait for the outer World's frame. If only the outer World has an open scope, a replacement in the other one destroys the old service at once, as it does today.

The order of release needs some care. The scope takes itself off the chain before it destroys anything, so a service whose destructor replaces another service does not hand it to a vector that is being walked. The services go in the order in which they were replaced, which matches the order in which immediate destruction would have taken them. Where a WorldScope is open, ServiceUse is declared after it and so ends first, and the destructors of the old services still find this World current.

In the World's destructor, the scope covers the whole body. A service replaced during teardown lasts to the end of that body and is released before the members go. The services still in the members outlive it, as the existing comment says, so that comment only needs one more clause.

For storage I use shared_ptr<void>, because the seven services have no common base class. Building one from a unique_ptr carries over that pointer's deleter, so each service is destroyed through its own type, which matters for Random because it declares no virtual destructor. An empty old pointer is not kept. There is one visible consequence: a service replaced during a frame runs its destructor later than before, so code that relies on the old store being closed when SetStore returns, for example, would have to make that replacement between frames. I know of no caller that does so, and the application's own setters probably all run before the first frame, but this is worth checking.

Outside the five entry points nothing changes. A benchmark that calls SetReachability with a FixedReachability(false) before stepping finds no open scope, so the old object is destroyed inside the call and the getter returns the new one, exactly as under the present lines. The warning about references therefore still holds there, and I keep it in the setter comment with its narrower range.

A test should install a client whose Poll runs a callback that calls SetHttp, and whose destructor sets a flag. The flag must still be false after the callback returns into Poll, Http() must already return the new client, and the flag must be true once Step has returned. Further cases should replace the platform from a log sink during a step and expect it to last until that step ends, replace two services in one Pause and check that they go in order, and replace one outside any call and check that it goes immediately.

@@ -4,7 +4,8 @@
  * frame and last removes objects marked for destruction. Code called from here can find the World
  * through a per-thread pointer, which WorldScope sets and restores around Step, Pause, Quit and
  * the destructor. Instance lookups go through a cache that has to be emptied whenever the registry
- * changes.
+ * changes. Services may be replaced at any time: one replaced by code that runs inside Step, Pause,
+ * Quit, Log or the destructor is kept until the outermost of those calls ends, see ServiceUse.
  */
 #include "engine/core/World.h"
 
@@ -19,10 +20,66 @@
 #include "engine/store/MemoryKeyValueStore.h"
 #include "engine/time/ManualClock.h"
 
+#include <utility>
+
 namespace engine {
 
 namespace {
 thread_local World* currentWorld = nullptr;
+
+class ServiceUse;
+thread_local ServiceUse* innermostUse = nullptr;
+
+// Open while a World runs a service or game code. Either may replace a service that a caller further
+// up the stack is still using, so the old one is kept here and destroyed when the outermost use of
+// the same World ends.
+class ServiceUse {
+public:
+    explicit ServiceUse(const World& world) : world(world), outer(innermostUse) {
+        innermostUse = this;
+    }
+    ~ServiceUse() {
+        // Off the chain first: a service destroyed below may replace another one, which must not be
+        // added to the list being walked.
+        innermostUse = outer;
+        // In the order of replacement, as they would have gone without the wait.
+        for (std::shared_ptr<void>& service : replaced) {
+            service.reset();
+        }
+    }
+    ServiceUse(const ServiceUse&) = delete;
+    ServiceUse& operator=(const ServiceUse&) = delete;
+
+    // The outermost open use of this World, or null when there is none. Uses of other Worlds may lie
+    // in between, when one World steps another.
+    static ServiceUse* OutermostFor(const World& world) {
+        ServiceUse* found = nullptr;
+        for (ServiceUse* use = innermostUse; use; use = use->outer) {
+            if (&use->world == &world) {
+                found = use;
+            }
+        }
+        return found;
+    }
+
+    void Keep(std::shared_ptr<void> service) { replaced.push_back(std::move(service)); }
+
+private:
+    const World& world;
+    ServiceUse* outer;
+    // The services have no common base; each pointer carries the deleter of its own type.
+    std::vector<std::shared_ptr<void>> replaced;
+};
+
+// Puts the new service in place at once; the old one goes on return unless the World is in use.
+template <class Service>
+void ReplaceService(const World& world, std::unique_ptr<Service>& current, std::unique_ptr<Service> value) {
+    std::unique_ptr<Service> old = std::exchange(current, std::move(value));
+    ServiceUse* use = ServiceUse::OutermostFor(world);
+    if (use && old) {
+        use->Keep(std::move(old));
+    }
+}
 }
 
 World::World()
@@ -38,8 +95,10 @@
 World::~World() {
     // Code run by the teardown may ask for the current World, so this one is made current. State
     // objects go after the scenes, loop and scheduler, which can therefore still reach them; the
-    // services, being members, outlive this whole body.
-    WorldScope scope(*this);
+    // services, being members, outlive this whole body, and one replaced by the teardown lasts to
+    // the end of it.
+    WorldScope scope(*this);
+    ServiceUse use(*this);
     scenes->DestroyAll();
     scenes.reset();
     frames.reset();
@@ -57,6 +116,8 @@
     return currentWorld;
 }
 
+// Inside Step, Pause, Quit, Log and the destructor, a reference from one of these stays good until the
+// outermost of those calls ends, even if the service is replaced meanwhile.
 Clock& World::GetClock() { return *clock; }
 Random& World::GetRandom() { return *random; }
 KeyValueStore& World::Store() { return *store; }
@@ -65,17 +126,33 @@
 AnalyticsSink& World::Analytics() { return *analytics; }
 Platform& World::GetPlatform() { return *platform; }
 
-// Replacing a service destroys the old one, so a reference taken earlier from its getter must not
-// be kept across the call.
-void World::SetClock(std::unique_ptr<Clock> value) { clock = std::move(value); }
-void World::SetRandom(std::unique_ptr<Random> value) { random = std::move(value); }
-void World::SetStore(std::unique_ptr<KeyValueStore> value) { store = std::move(value); }
-void World::SetHttp(std::unique_ptr<HttpClient> value) { http = std::move(value); }
-void World::SetReachability(std::unique_ptr<Reachability> value) { reachability = std::move(value); }
-void World::SetAnalytics(std::unique_ptr<AnalyticsSink> value) { analytics = std::move(value); }
-void World::SetPlatform(std::unique_ptr<Platform> value) { platform = std::move(value); }
+// The getter returns the new service at once. Outside the calls named above, the old service is
+// destroyed here, so a reference taken earlier from its getter must not be kept across the call.
+void World::SetClock(std::unique_ptr<Clock> value) {
+    ReplaceService(*this, clock, std::move(value));
+}
+void World::SetRandom(std::unique_ptr<Random> value) {
+    ReplaceService(*this, random, std::move(value));
+}
+void World::SetStore(std::unique_ptr<KeyValueStore> value) {
+    ReplaceService(*this, store, std::move(value));
+}
+void World::SetHttp(std::unique_ptr<HttpClient> value) {
+    ReplaceService(*this, http, std::move(value));
+}
+void World::SetReachability(std::unique_ptr<Reachability> value) {
+    ReplaceService(*this, reachability, std::move(value));
+}
+void World::SetAnalytics(std::unique_ptr<AnalyticsSink> value) {
+    ReplaceService(*this, analytics, std::move(value));
+}
+void World::SetPlatform(std::unique_ptr<Platform> value) {
+    ReplaceService(*this, platform, std::move(value));
+}
 
 void World::Log(const std::string& line) {
+    // A log sink may itself replace the platform that is calling it.
+    ServiceUse use(*this);
     platform->Log(line);
 }
 
@@ -115,6 +192,8 @@
 
 void World::Step(float unscaledSeconds) {
     WorldScope scope(*this);
+    // After the scope, so that replaced services are destroyed while this World is still current.
+    ServiceUse use(*this);
     clock->OnFrame(unscaledSeconds);
     frameTime.UnscaledDeltaTime = unscaledSeconds;
     frameTime.DeltaTime = unscaledSeconds * frameTime.TimeScale;
@@ -125,6 +204,8 @@
 
     scenes->ApplyPendingLoad();
     inFrame = true;
+    // Callbacks run inside Poll and may replace the very client that is calling them; it is kept
+    // until this Step ends.
     http->Poll();
     analytics->Poll();
 
@@ -141,6 +222,7 @@
 
 void World::Pause(bool paused) {
     WorldScope scope(*this);
+    ServiceUse use(*this);
     std::vector<Component*> live;
     scenes->CollectComponents(live, false);
     for (Component* c : live) {
@@ -154,6 +236,7 @@
 
 void World::Quit() {
     WorldScope scope(*this);
+    ServiceUse use(*this);
     std::vector<Component*> live;
     scenes->CollectComponents(live, false);
     for (Component* c : live) {
